The movie atom tests only build atoms at a media time scale of 600 with a nominal frame length of 40 ms. At that scale the media duration and the movie duration are the same number, so a mix-up between them would go unnoticed, as would a wrong duration for a single-frame recording. Please cover finished movie atoms for a single frame, for unevenly spaced frames at other time scales, and for frames large enough to need 64-bit chunk offsets. Also check that ffprobe reads the single-frame and uneven timings back from files on disk. Existing checks stay as they are.

The helper buildMoov is how these tests get a finished movie atom, and it decides two timing inputs by itself. It fills MovieAtomParams with a media time scale of 600 and a nominal frame length of 40.0, whatever the caller passes. A caller can choose the frame times and the count, but not the scale on which those times are measured, nor the length that a lone frame receives.

That hides a class of mistakes, because the movie's own time scale is also 600. With the media scale at 600 too, the media duration and the movie duration are equal. If the builder stored one where the other belongs, the resulting bytes would be identical. The conversion function does have checks of its own, such as myMovieDurationFromMedia(1, 2400) giving 0, but those say nothing about which value ends up in which field of the atom.

Take frames at 0, 10, 30 and 40 ms. Through the present helper the gaps become 6, 12 and 6 ticks, and the last frame repeats a gap of 6, so the media lasts 30 ticks at 600 and the movie also lasts 30. At a media scale of 1000 the durations are 10, 20, 10 and 10, so the media lasts 50 while the movie still lasts 30. The second form can tell the two fields apart and the first cannot.

A single frame is the other gap. MovieLayout.h says its duration is the truncation of nominalFrameMs × timeScale × 0.001. With the fixed values of the helper that is 40 ms at 600, or 24 ticks, which is also what a 40 ms gap gives. With 33.4 ms at 3000 the product is 100.2, so the stored duration has to be 100, and the movie duration is 20. Those numbers show both that the nominal length is used and that the product is not rounded up.

The smallest way to open this up is to give buildMoov two more trailing parameters, the time scale and the nominal length, with 600 and 40.0 as defaults. Calls that leave them out then produce the same parameters as before, which matters because some of those atoms are compared byte for byte. A second helper that fills MovieAtomParams separately would repeat the description handling and the error checks for no benefit.

I also want grey8Frames to take a frame count. It always makes three frames, while the files I want on disk hold one and four. The byte formula depends only on the running index, so a count that defaults to 3 leaves the current data untouched and extends the same pattern for a fourth frame.

To inspect an atom I need to find parts inside it. A full parser of nested atoms would be more code than the thing under test, and fixed offsets into the header area would rest on details that I would still have to check. Searching the atom for an exact byte sequence is enough here. A small function turns a list of 32-bit values into big-endian bytes with myPutBE32, and another uses std::search to say whether the atom holds a given sequence. That calls for the algorithm header.

The sequences are specific enough to be useful. The sample-duration atom is searched for whole: its size, its 'stts' type, zero flags, the run count and the runs. The offset table is whatever myCreateChunkOffsetTable returns for the same count and frame size, since the header describes that result as the whole 'stco' or 'co64' atom. For the two durations I look for the time scale followed directly by the duration, which is the field order of the version 0 movie and media headers.

I leave the contents of the sample description out of the search. The builder probably has to set fields such as the data reference index when it embeds the description, so demanding the flattened bytes unchanged could reject a correct atom. Its size is a safe thing to rely on: an 8-bit grey description takes 2142 bytes, and the table header in front of it adds 16, which makes 2158.

The total size is worth pinning down as well, because it shows that nothing extra crept in and nothing was dropped. It is kMovieAtomFixedBytes, which is 484, plus 2158, the duration atom, 28, 20 and the offset table. For the four uneven frames the duration atom is 40 bytes and the table is 32, so the atom takes 2762 bytes. For the single frame the total is 2734.

The third case uses three frames of 1,500,000,000 bytes each. No frame data is needed for it, since the builder receives only the size. The end of the data lies past the 32-bit range, so the table must use eight bytes per offset and grows from 28 to 40 bytes, giving an atom of 2754 bytes. This is also the natural place to compare each atom with myMovieAtomBytesAtMost. I check that as an upper bound and not as an equality, because neighbouring frames can share a run and the atom is then smaller than the worst case.

The byte checks should be matched by what an independent reader sees. The packets helper asks ffprobe for pos and size only, and then keeps the first two fields of each line to drop the palette side data. That trimming works equally well for any two fields, so the helper can accept the field names, with pos and size as the default. ffprobe prints fields in its own order, as the present result of size before pos shows, and asking for pts and duration gives pts first.

For the single-frame file I expect a time base of 1/3000, a duration_ts of 100, one frame, and a packet at 0 lasting 100. For the uneven file I expect 1/1000, 50 and four frames, with packets at 0, 10, 30 and 40 lasting 10, 20, 10 and 10. Both movie durations convert exactly to the scale of 600, as 20 and 30, so a reader that limits the track by the movie-scale duration should not cut the last frame short. The packet positions in the uneven file also show that the fourth frame sits at 4120.

The 64-bit case stays out of the ffprobe checks, because a file with more than four gigabytes of frames is too much for a test of this kind, and the in-memory atom already shows the table. In the byte checks, the size has to be an assertion that stops the test on failure, so that a builder that returned nothing does not lead to reads from an empty vector. None of this touches the layout functions, so only the coverage grows.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -47,10 +48,12 @@
   }
 };
 
-// The movie atom of a 4 x 2 frame at media time scale 600, with frame times and count defaulting
-// to kTimes and 3 and a nominal frame length of 40; frameBytes is the stored size of one frame.
+// The movie atom of a 4 x 2 frame, with frame times and count defaulting to kTimes and 3, the media
+// time scale to 600 and the nominal frame length to 40 ms; frameBytes is the stored size of one
+// frame. The nominal length only matters when n is 1.
 std::vector<UInt8> buildMoov(UInt32 code, UInt32 bits, UInt32 quality, UInt32 frameBytes,
-                             const float* times = kTimes, UInt32 n = 3) {
+                             const float* times = kTimes, UInt32 n = 3, SInt32 timeScale = 600,
+                             double nominalMs = 40.0) {
   DescHolder d;
   // Starting err at 1 means a call that never writes it fails the check instead of passing on
   // noErr.
@@ -59,7 +62,7 @@
   EXPECT_EQ(err, noErr);
   // The description handle is only needed while the atom is built; the atom comes back as bytes,
   // so disposing the handle when d goes out of scope leaves the result intact.
-  MovieAtomParams p{4, 2, 600, times, n, frameBytes, 40.0, d.h, kCreation};
+  MovieAtomParams p{4, 2, timeScale, times, n, frameBytes, nominalMs, d.h, kCreation};
   std::vector<UInt8> moov;
   EXPECT_EQ(myBuildMovieAtom(p, &moov), noErr);
   return moov;
@@ -77,11 +80,23 @@
   return file;
 }
 
-// Three 4 x 2 frames of 8-bit samples, each byte (index × 29 + 3) mod 256, so no two neighbouring
+// The values as consecutive big-endian 32-bit integers, the form they take in an atom.
+std::vector<UInt8> words(const std::vector<UInt32>& values) {
+  std::vector<UInt8> bytes(values.size() * 4);
+  for (size_t i = 0; i < values.size(); ++i) myPutBE32(&bytes[i * 4], values[i]);
+  return bytes;
+}
+
+// Whether part occurs somewhere in the atom, byte for byte.
+bool holds(const std::vector<UInt8>& atom, const std::vector<UInt8>& part) {
+  return std::search(atom.begin(), atom.end(), part.begin(), part.end()) != atom.end();
+}
+
+// n 4 x 2 frames of 8-bit samples, each byte (index × 29 + 3) mod 256, so no two neighbouring
 // bytes match and a shifted frame shows; frame 1's first byte is (8 × 29 + 3) = 235.
-std::vector<UInt8> grey8Frames() {
+std::vector<UInt8> grey8Frames(int n = 3) {
   std::vector<UInt8> f;
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < n; ++k)
     for (int i = 0; i < 8; ++i) f.push_back(UInt8(((k * 8 + i) * 29 + 3) & 0xFF));
   return f;
 }
@@ -137,6 +152,43 @@
   EXPECT_EQ(myMovieDurationFromMedia(72, 600), 72u);
   EXPECT_EQ(myMovieDurationFromMedia(1000, 3000), 200u);
   EXPECT_EQ(myMovieDurationFromMedia(1, 2400), 0u);  // 0.25 rounds to 0
+}
+
+// The finished atom carries the runs, both durations and the offset table. Away from a media time
+// scale of 600 the media and movie durations differ, so one stored in place of the other shows.
+TEST(MovieLayout, MovieAtomCarriesDurationsAndOffsets) {
+  struct Case {
+    std::vector<float> times;
+    SInt32 scale;
+    double nominal;
+    UInt32 frameBytes;
+    std::vector<UInt32> runs;  // count, duration, count, duration...
+    UInt32 media, movie;
+  };
+  const Case cases[] = {
+      {{5}, 3000, 33.4, 8, {1, 100}, 100, 20},  // one frame: the nominal length, truncated
+      {{0, 10, 30, 40}, 1000, 0, 8, {1, 10, 1, 20, 2, 10}, 50, 30},
+      {{1000, 1040, 1080}, 600, 0, 1500000000u, {3, 24}, 72, 72},  // 64-bit offsets
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.times.size()) + " frames at " + std::to_string(c.scale));
+    const UInt32 n = UInt32(c.times.size());
+    auto moov = buildMoov(FOUR_CHAR_CODE("raw "), 8, 1024, c.frameBytes, c.times.data(), n, c.scale, c.nominal);
+    // Size, type, flags and run count, then the runs.
+    std::vector<UInt32> stts = {UInt32(16 + 4 * c.runs.size()), FOUR_CHAR_CODE("stts"), 0, UInt32(c.runs.size() / 2)};
+    stts.insert(stts.end(), c.runs.begin(), c.runs.end());
+    auto offsets = myCreateChunkOffsetTable(n, c.frameBytes);
+    // 2158 is the sample-description table with the grey colour table in it.
+    ASSERT_EQ(moov.size(), kMovieAtomFixedBytes + 2158u + 4 * stts.size() + 28 + 20 + offsets.size());
+    EXPECT_EQ(myGetBE32(moov.data()), moov.size());
+    EXPECT_EQ(myGetBE32(moov.data() + 4), FOUR_CHAR_CODE("moov"));
+    EXPECT_TRUE(holds(moov, words(stts)));
+    EXPECT_TRUE(holds(moov, offsets));
+    // The media and movie headers each store their time scale with the duration right after it.
+    EXPECT_TRUE(holds(moov, words({UInt32(c.scale), c.media})));
+    EXPECT_TRUE(holds(moov, words({UInt32(kMovieTimeScale), c.movie})));
+    EXPECT_LE(moov.size(), myMovieAtomBytesAtMost(n, 2142));
+  }
 }
 
 TEST(MovieLayout, HeaderAndOffsetFormsAtThe32BitBoundary) {
@@ -308,10 +360,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   }
-  // "size,pos" per packet; the palette side data of the first packet adds
-  // fields and blank lines of its own, which are dropped.
-  static std::string packets(const std::string& path) {
-    std::string raw = skyloom::test::RunStdout("ffprobe -v error -select_streams v:0 -show_entries packet=pos,size -of csv=p=0 " + path);
+  // Two fields per packet, in ffprobe's own order: "size,pos" unless others
+  // are named; the palette side data of the first packet adds fields and
+  // blank lines of its own, which are dropped.
+  static std::string packets(const std::string& path, const std::string& fields = "pos,size") {
+    std::string raw = skyloom::test::RunStdout("ffprobe -v error -select_streams v:0 -show_entries packet=" + fields +
+                                               " -of csv=p=0 " + path);
     std::string out, line;
     for (size_t i = 0; i <= raw.size(); ++i) {
       if (i == raw.size() || raw[i] == '\n') {
@@ -347,6 +401,27 @@
     for (int c = 0; c < 3; ++c) ASSERT_EQ(UInt8(rgb[i * 3 + c]), frames[i]) << i;
 }
 
+// A lone frame lasts its nominal length, and uneven gaps come back packet by packet, each in ticks
+// of the media time scale.
+TEST_F(MovieInterop, FrameTimesReadBackAtOtherTimeScales) {
+  const std::string probe =
+      "ffprobe -v error -show_entries stream=time_base,duration_ts,nb_frames -of default=nw=1 ";
+  const UInt32 raw = FOUR_CHAR_CODE("raw ");
+
+  // 33.4 ms at 3000 is 100.2 ticks, stored as 100.
+  const float one[] = {5.0f};
+  auto single = write("single.mov", buildFile(grey8Frames(1), 8, 1, buildMoov(raw, 8, 1024, 8, one, 1, 3000, 33.4)));
+  EXPECT_EQ(skyloom::test::RunStdout(probe + single), "time_base=1/3000\nduration_ts=100\nnb_frames=1\n");
+  EXPECT_EQ(packets(single, "pts,duration"), "0,100\n");
+
+  // The last frame repeats the gap of 10 before it.
+  const float uneven[] = {0.0f, 10.0f, 30.0f, 40.0f};
+  auto four = write("uneven.mov", buildFile(grey8Frames(4), 8, 4, buildMoov(raw, 8, 1024, 8, uneven, 4, 1000)));
+  EXPECT_EQ(skyloom::test::RunStdout(probe + four), "time_base=1/1000\nduration_ts=50\nnb_frames=4\n");
+  EXPECT_EQ(packets(four, "pts,duration"), "0,10\n10,20\n30,10\n40,10\n");
+  EXPECT_EQ(packets(four), "8,4096\n8,4104\n8,4112\n8,4120\n");
+}
+
 // 24 samples fill three 4 x 2 frames; they are stored big-endian under 'b16g', so ffmpeg's
 // gray16be output must equal the stored bytes exactly.
 TEST_F(MovieInterop, Grey16DecodesToTheSameSamples) {
